`textForGlyphName` returns empty text for many ordinary glyph names, so text read from fonts that use them loses characters. It reads "odblacute" but not "ohungarumlaut", and it misses macron and comma-accent letters, accented Greek, common arrows and set symbols, lowered figures and eighths. Names from expert fonts such as "Asmall", "sevenoldstyle" and "asuperior" are unreadable too.

Please make these names readable. Small capitals should read as lower-case letters, old-style figures as plain figures, and raised or lowered figures as their own Unicode characters where those exist. Raised letters should read as the plain letter. Names that are readable today must keep their present text.

`textForGlyphName` splits a glyph name at "_" and passes each part to `appendComponent`, which looks the part up in the hash from `glyphNames` and then tries the "uni" and "u" hex forms. A name that is neither in the hash nor in a hex form has no reading. The function therefore depends on how complete its name tables are, and the gaps in `kOtherNames` are the cause of the problem.

The gaps are easy to find beside the existing entries. The table has "Gbreve" and "gbreve" but not "Abreve", "Rcaron" and "rcaron" but not "Dcaron", and "Zdotaccent" but not "Edotaccent". The case of "Odblacute" and "Udblacute" is worse, because "Ohungarumlaut" and "Uhungarumlaut" are widely used names for the same letters. A Hungarian font that uses the second spelling loses those letters, although the table already holds their code points.

This matters because the callers use the result directly. The font reader stores it for each replaced code of a font's Differences array, and the CMap reader and the standard fonts code call the same function. An empty result probably means that a character is missing from the extracted text, with no sign of where it was. Filling the gaps in this one function helps all of these callers without touching them.

For ordinary letters and symbols, the right remedy is more entries in `kOtherNames`. There is no rule that derives 0x0151 from "ohungarumlaut". I could split an accented name into a letter and an accent and then compose the two, but that needs a list of accents and Unicode normalization, and names such as "Dcroat", "Eng" or "longs" would still need entries. Plain entries match what the table already does, and a reader can check each one by itself.

I put the breves beside "gbreve", the carons beside "rcaron", and the acute and dot-accent letters after "zdotaccent". The remaining Latin letters follow "udblacute", starting with the second spelling of the double-acute letters. The symbols go after "lozenge", and the Greek letters with tonos or dieresis go after "epsilon1". Keeping related names together makes the next gap easier to notice than one long block at the end would.

Expert fonts need a different approach. They name a small capital by adding "small" to a name, and an old-style figure by adding "oldstyle". In principle almost any letter can carry such an ending, so listing every combination would nearly repeat the existing tables. A small helper, `variantCharacter`, removes one of four endings and looks up what is left. The endings are "small", "oldstyle", "superior" and "inferior".

The "small" ending needs one extra step. The glyph "Asmall" is drawn as a small capital and stands for a lower-case a, so the stem has to be lower-cased before the lookup. I lower-case the whole stem and not just its first letter, because "AEsmall" has to become "ae" and "aE" is not a name in the tables. The same step handles accents such as "Caronsmall", since "caron" is the known spelling. This also agrees with the treatment of "a.sc", where the "." suffix is dropped and the plain "a" remains.

Figures with "superior" or "inferior" must not simply lose their ending. If "foursuperior" became a plain 4, a square metre or a footnote mark would merge with the digits before it. Unicode has raised and lowered figures, so I give them entries of their own, next to "fraction" and together with the raised and lowered parentheses. The hash is consulted before the endings are, so an entry always wins over the general rule. That order also protects "onesuperior", which is already a known name.

For a letter such as "asuperior" I choose the plain letter. Raised letters mostly occur in abbreviations, and a reader who searches for the word expects ordinary letters. This includes "nsuperior", although Unicode has a raised n at 0x207F, because treating one letter differently would make results inconsistent within a single word. The same rule gives "centinferior" the ordinary cent sign.

Take "ohungarumlaut" as a first example. At present the hash lookup misses, and the name is not a hex form, so the result is empty. With the new entry the lookup finds 0x0151 and the text is that one letter. "udblacute" gives 0x0171 both before and after, because its entry does not change.

Take "Asmall" as a second example. At present it is not a known name and not a hex form, so the result is empty. In the new code the hash still misses, but `variantCharacter` sees that the component ends in "small" and is longer than that ending. It takes the stem "A", lower-cases it to "a" and finds 0x61. For "sevenoldstyle" the stem is "seven", which keeps its spelling and gives 0x37.

The helper has a few edges. A component that is exactly "small" has no stem, and the size comparison uses `<=`, so that ending is skipped and the helper returns 0. An unknown stem also returns 0, because `value` is given 0 as its default. Zero is safe as the signal for "no character", since no table entry stands for code 0. The loop can return at the first ending that matches, because no two of the four endings can close the same name.

The new branch sits between the hash lookup and the hex forms. A component that is a valid "uni" or "u" form ends in hex digits, and none of the four endings consists of hex digits, so the branch cannot take such a name. When the helper returns 0, the component goes on to the hex checks as it does today. The comment at the top of the file describes the order of these steps and has to mention the new one, and the comment above `kOtherNames` has to stop speaking of Latin text fonts alone.

A test should pin down one name from each group: "ohungarumlaut", "Tcommaaccent", "alphatonos", "arrowright" and "seveneighths". It should check that "Asmall" gives "a", "AEsmall" gives 0x00E6, "sevenoldstyle" gives "7", "asuperior" gives "a" and "fourinferior" gives 0x2084. It should also check that "onesuperior" still gives 0x00B9, and that "small" and an unknown stem with an ending still give empty text.

@@ -3,8 +3,9 @@
  * `character` answers the printable lower half directly and looks the upper half up in the table
  * of the chosen base encoding. `textForGlyphName` drops a "." suffix, splits the name at "_", and
  * resolves each part through `appendComponent`. That helper tries the hash from `glyphNames`
- * first, then the "uni" and "u" hex forms. The only shared state is that function-local hash,
- * built once on first use from the three name tables.
+ * first, then a known name that carries an ending such as "small" or "oldstyle" (see
+ * `variantCharacter`), then the "uni" and "u" hex forms. The only shared state is that
+ * function-local hash, built once on first use from the three name tables.
  */
 #include "QVPDFKit/QVPDFFontEncodings.h"
 
@@ -255,7 +256,8 @@
     char32_t character;
 };
 
-// Names beyond ASCII and Latin-1 that Latin text fonts use.
+// Names beyond ASCII and Latin-1 that Latin and Greek text fonts, expert sets and symbol fonts use.
+// Small capitals and old-style figures are not listed: variantCharacter derives them.
 constexpr NamedCharacter kOtherNames[] = {
     {"Euro", 0x20AC},
     {"quotesinglbase", 0x201A},
@@ -293,6 +295,35 @@
     {"Lslash", 0x0141},
     {"lslash", 0x0142},
     {"fraction", 0x2044},
+    // Raised and lowered figures and the further fractions of expert sets. "onesuperior", "twosuperior" and
+    // "threesuperior" are Latin-1 names.
+    {"zerosuperior", 0x2070},
+    {"foursuperior", 0x2074},
+    {"fivesuperior", 0x2075},
+    {"sixsuperior", 0x2076},
+    {"sevensuperior", 0x2077},
+    {"eightsuperior", 0x2078},
+    {"ninesuperior", 0x2079},
+    {"parenleftsuperior", 0x207D},
+    {"parenrightsuperior", 0x207E},
+    {"zeroinferior", 0x2080},
+    {"oneinferior", 0x2081},
+    {"twoinferior", 0x2082},
+    {"threeinferior", 0x2083},
+    {"fourinferior", 0x2084},
+    {"fiveinferior", 0x2085},
+    {"sixinferior", 0x2086},
+    {"seveninferior", 0x2087},
+    {"eightinferior", 0x2088},
+    {"nineinferior", 0x2089},
+    {"parenleftinferior", 0x208D},
+    {"parenrightinferior", 0x208E},
+    {"onethird", 0x2153},
+    {"twothirds", 0x2154},
+    {"oneeighth", 0x215B},
+    {"threeeighths", 0x215C},
+    {"fiveeighths", 0x215D},
+    {"seveneighths", 0x215E},
     {"minus", 0x2212},
     {"breve", 0x02D8},
     {"dotaccent", 0x02D9},
@@ -315,9 +346,54 @@
     {"radical", 0x221A},
     {"approxequal", 0x2248},
     {"lozenge", 0x25CA},
+    // Arrows, logic, sets and relations, as symbol fonts name them.
+    {"arrowleft", 0x2190},
+    {"arrowup", 0x2191},
+    {"arrowright", 0x2192},
+    {"arrowdown", 0x2193},
+    {"arrowboth", 0x2194},
+    {"arrowdblleft", 0x21D0},
+    {"arrowdblright", 0x21D2},
+    {"arrowdblboth", 0x21D4},
+    {"universal", 0x2200},
+    {"existential", 0x2203},
+    {"emptyset", 0x2205},
+    {"gradient", 0x2207},
+    {"element", 0x2208},
+    {"notelement", 0x2209},
+    {"suchthat", 0x220B},
+    {"asteriskmath", 0x2217},
+    {"proportional", 0x221D},
+    {"angle", 0x2220},
+    {"logicaland", 0x2227},
+    {"logicalor", 0x2228},
+    {"intersection", 0x2229},
+    {"union", 0x222A},
+    {"therefore", 0x2234},
+    {"similar", 0x223C},
+    {"congruent", 0x2245},
+    {"equivalence", 0x2261},
+    {"propersubset", 0x2282},
+    {"propersuperset", 0x2283},
+    {"reflexsubset", 0x2286},
+    {"reflexsuperset", 0x2287},
+    {"circleplus", 0x2295},
+    {"circlemultiply", 0x2297},
+    {"perpendicular", 0x22A5},
+    {"dotmath", 0x22C5},
     {"Idotaccent", 0x0130},
     {"Gbreve", 0x011E},
     {"gbreve", 0x011F},
+    {"Abreve", 0x0102},
+    {"abreve", 0x0103},
+    {"Ebreve", 0x0114},
+    {"ebreve", 0x0115},
+    {"Ibreve", 0x012C},
+    {"ibreve", 0x012D},
+    {"Obreve", 0x014E},
+    {"obreve", 0x014F},
+    {"Ubreve", 0x016C},
+    {"ubreve", 0x016D},
     {"Scedilla", 0x015E},
     {"scedilla", 0x015F},
     {"Ccaron", 0x010C},
@@ -326,6 +402,14 @@
     {"ecaron", 0x011B},
     {"Rcaron", 0x0158},
     {"rcaron", 0x0159},
+    {"Dcaron", 0x010E},
+    {"dcaron", 0x010F},
+    {"Lcaron", 0x013D},
+    {"lcaron", 0x013E},
+    {"Ncaron", 0x0147},
+    {"ncaron", 0x0148},
+    {"Tcaron", 0x0164},
+    {"tcaron", 0x0165},
     {"Uring", 0x016E},
     {"uring", 0x016F},
     {"Nacute", 0x0143},
@@ -336,6 +420,16 @@
     {"zacute", 0x017A},
     {"Zdotaccent", 0x017B},
     {"zdotaccent", 0x017C},
+    {"Cdotaccent", 0x010A},
+    {"cdotaccent", 0x010B},
+    {"Edotaccent", 0x0116},
+    {"edotaccent", 0x0117},
+    {"Gdotaccent", 0x0120},
+    {"gdotaccent", 0x0121},
+    {"Lacute", 0x0139},
+    {"lacute", 0x013A},
+    {"Racute", 0x0154},
+    {"racute", 0x0155},
     {"Aogonek", 0x0104},
     {"aogonek", 0x0105},
     {"Eogonek", 0x0118},
@@ -346,6 +440,73 @@
     {"odblacute", 0x0151},
     {"Udblacute", 0x0170},
     {"udblacute", 0x0171},
+    // The more common spelling of the same four letters.
+    {"Ohungarumlaut", 0x0150},
+    {"ohungarumlaut", 0x0151},
+    {"Uhungarumlaut", 0x0170},
+    {"uhungarumlaut", 0x0171},
+    // Further letters of the Baltic, Romanian, Croatian, Welsh, Esperanto and other Latin alphabets.
+    {"Iogonek", 0x012E},
+    {"iogonek", 0x012F},
+    {"Uogonek", 0x0172},
+    {"uogonek", 0x0173},
+    {"Amacron", 0x0100},
+    {"amacron", 0x0101},
+    {"Emacron", 0x0112},
+    {"emacron", 0x0113},
+    {"Imacron", 0x012A},
+    {"imacron", 0x012B},
+    {"Omacron", 0x014C},
+    {"omacron", 0x014D},
+    {"Umacron", 0x016A},
+    {"umacron", 0x016B},
+    {"Gcommaaccent", 0x0122},
+    {"gcommaaccent", 0x0123},
+    {"Kcommaaccent", 0x0136},
+    {"kcommaaccent", 0x0137},
+    {"Lcommaaccent", 0x013B},
+    {"lcommaaccent", 0x013C},
+    {"Ncommaaccent", 0x0145},
+    {"ncommaaccent", 0x0146},
+    {"Rcommaaccent", 0x0156},
+    {"rcommaaccent", 0x0157},
+    {"Scommaaccent", 0x0218},
+    {"scommaaccent", 0x0219},
+    {"Tcommaaccent", 0x0162},
+    {"tcommaaccent", 0x0163},
+    {"Ccircumflex", 0x0108},
+    {"ccircumflex", 0x0109},
+    {"Gcircumflex", 0x011C},
+    {"gcircumflex", 0x011D},
+    {"Hcircumflex", 0x0124},
+    {"hcircumflex", 0x0125},
+    {"Jcircumflex", 0x0134},
+    {"jcircumflex", 0x0135},
+    {"Scircumflex", 0x015C},
+    {"scircumflex", 0x015D},
+    {"Wcircumflex", 0x0174},
+    {"wcircumflex", 0x0175},
+    {"Ycircumflex", 0x0176},
+    {"ycircumflex", 0x0177},
+    {"Itilde", 0x0128},
+    {"itilde", 0x0129},
+    {"Utilde", 0x0168},
+    {"utilde", 0x0169},
+    {"Dcroat", 0x0110},
+    {"dcroat", 0x0111},
+    {"Hbar", 0x0126},
+    {"hbar", 0x0127},
+    {"Tbar", 0x0166},
+    {"tbar", 0x0167},
+    {"Eng", 0x014A},
+    {"eng", 0x014B},
+    {"IJ", 0x0132},
+    {"ij", 0x0133},
+    {"Ldot", 0x013F},
+    {"ldot", 0x0140},
+    {"kgreenlandic", 0x0138},
+    {"napostrophe", 0x0149},
+    {"longs", 0x017F},
     // The Greek letters and the other glyphs of TeX's text and math fonts, which name them in their own encodings.
     {"dotlessj", 0x0237},
     {"Alpha", 0x0391},
@@ -399,6 +560,27 @@
     {"omega1", 0x03D6},
     {"rho1", 0x03F1},
     {"epsilon1", 0x03F5},
+    // The accented letters of Greek text fonts.
+    {"Alphatonos", 0x0386},
+    {"Epsilontonos", 0x0388},
+    {"Etatonos", 0x0389},
+    {"Iotatonos", 0x038A},
+    {"Omicrontonos", 0x038C},
+    {"Upsilontonos", 0x038E},
+    {"Omegatonos", 0x038F},
+    {"iotadieresistonos", 0x0390},
+    {"Iotadieresis", 0x03AA},
+    {"Upsilondieresis", 0x03AB},
+    {"alphatonos", 0x03AC},
+    {"epsilontonos", 0x03AD},
+    {"etatonos", 0x03AE},
+    {"iotatonos", 0x03AF},
+    {"upsilondieresistonos", 0x03B0},
+    {"iotadieresis", 0x03CA},
+    {"upsilondieresis", 0x03CB},
+    {"omicrontonos", 0x03CC},
+    {"upsilontonos", 0x03CD},
+    {"omegatonos", 0x03CE},
 };
 
 // Built once, on the first call, by the function-local static initializer and shared read-only
@@ -423,6 +605,29 @@
     return names;
 }
 
+// The endings that expert sets put after a known name for another drawing of the same character.
+constexpr std::string_view kVariantEndings[] = {"small", "oldstyle", "superior", "inferior"};
+
+// The character of a known name followed by one of kVariantEndings; 0 when there is no such ending
+// or the name before it is unknown. "sevenoldstyle" gives 0x37 and "asuperior" gives 0x61.
+char32_t variantCharacter(std::string_view component) {
+    for (const std::string_view ending : kVariantEndings) {
+        // A component that is nothing but the ending has no name to look up.
+        if (component.size() <= ending.size() || component.substr(component.size() - ending.size()) != ending) {
+            continue;
+        }
+        const std::string_view stem = component.substr(0, component.size() - ending.size());
+        QByteArray stemName(stem.data(), qsizetype(stem.size()));
+        // A small capital stands for the lower-case letter but is named after the capital. The whole
+        // stem is lowered, so that "AEsmall" finds "ae" and "Caronsmall" finds "caron".
+        if (ending == "small") {
+            stemName = stemName.toLower();
+        }
+        return glyphNames().value(stemName, char32_t(0));
+    }
+    return 0;
+}
+
 // Zero is rejected as well as the surrogate range and anything above 0x10FFFF, so "uni0000" and
 // "uD800" are both unreadable.
 bool isValidCharacter(unsigned long value) {
@@ -458,6 +663,12 @@
     const auto known = names.constFind(QByteArray(component.data(), qsizetype(component.size())));
     if (known != names.constEnd()) {
         appendCharacter(text, *known);
+        return true;
+    }
+    // The endings come after the table, so "foursuperior" keeps its own raised character there and
+    // only a name without an entry is reduced to the plain one.
+    if (const char32_t variant = variantCharacter(component); variant != 0) {
+        appendCharacter(text, variant);
         return true;
     }
     // Once a component matches this shape, the branch always returns and never falls through. A
